The power button's controls are drawn from several functions, and the result depends on the order in which those functions run. When a recharge starts with a video on offer, the button and its marker are switched off and then straight back on, because redrawing for the state knows nothing about the offer. The countdown's fill and seconds are also worked out separately in two places. Please give the drawing one home, so that a recharge with a video offer is drawn correctly in one go. Apart from that off-and-on flip, the button, marker, fill and text should show what they show today.

The controls of a power are the button, the video marker, the radial fill and the countdown text. At present `ChangeState`, `ButtonPressed`, `RVAvail`, `RVUnavail` and `_Cooldown` all write to them directly, and every write repeats its own null test. Nothing in the code says which combination of button and marker is valid, so a reader has to collect the rules from five bodies.

The worst part is the start of `_Cooldown`. `ChangeState(State::Cooldown)` sets the button from `ButtonActive()`, which in the base class is true only in `Idle`, so the button and the marker both go off. Then `OffersVideo()` is asked, and `RVAvail()` switches both on again. A comment has to warn that the order matters, and the comment at the top of the file repeats the warning. The cause is that `ChangeState` draws without knowing whether a video is on offer, so the offer has to be painted over its result.

There is also a misleading line in `ChangeState`: the marker is set from `state == State::Cooldown && active`. With the base `ButtonActive` that expression can never be true, so it looks like the rule for the marker while the real rule sits in `RVAvail`. I cannot simply delete it, because `ButtonActive` is virtual and a derived power may answer differently during a recharge. The condition makes sense once the offer takes part in `active`, and that is the shape I want.

I put the drawing into free functions in the unnamed namespace. `ButtonLookFor` decides the button and marker from the state, `ButtonActive()` and a flag for the video offer. `DrawButton` writes those two controls, `DrawCountdown` writes the fill and text, and `DrawState` combines them for a whole state. The control pointers and `state` are public members of `ActivePower`, so none of this needs a new declaration in the class.

An obvious alternative is to let `ChangeState` call `OffersVideo()` itself. That would be shorter, but it would change results: `ForceChangeState(State::Cooldown)` and the branch of `StartCooldown` for an inactive object would begin to show an offer that they do not show now. For the inactive object that is doubtful anyway, since a reward would make ready a power that is not running. So `ChangeState` passes `false` and only `_Cooldown` passes the real answer, and I say so in the comments at those two callers.

Take a recharge with a cooldown of 10, a video on offer and a first `deltaTime` of 0.5. Today `ChangeState` leaves the button and marker off with fill 0 and text "10", `RVAvail` turns both on, and the first pass of the loop draws fill 0.05 and text "10", since 9.5 rounds up. With the new lines `DrawState` turns the button and marker on directly, again with fill 0 and text "10", and the loop then draws the same 0.05 and "10". The only difference is the missing off step within that call.

That missing step matters only if something reacts to the marker being deactivated and reactivated inside the same call. Normally the marker is off when a recharge begins, so it is switched on once instead of being left alone and then switched on. If it happens to be on already, it now stays on without a flicker. I regard that as the correct behaviour.

The second duplication is the arithmetic of the recharge. `ChangeState` draws the start of it, fill 0 and the full cooldown, while the loop computes `t / cooldown` and `cooldown - t`. I put elapsed time and cooldown into a small `Recharge` struct that gives the fill, the seconds left and whether the recharge is over. With a cooldown of 10 and 2.5 elapsed, the old and the new lines both give a fill of 0.25 and the text "8".

Using the same struct for the start brings in a case that the loop never meets. If the cooldown is 0, `DrawState` asks for the fill with 0 elapsed, and a plain division would be 0 / 0. Therefore `Fill` returns 0 unless the cooldown is above 0, which matches the 0 that `ChangeState` writes today. Inside the loop the guard makes no difference, because the test for completion leaves before any division by 0, exactly as now.

The cooldown must still be read anew on each pass, because a passive can change it during the recharge. The loop assigns `recharge.cooldown` at the top of every iteration and then tests `Over()`, which keeps the existing form `!(elapsed < cooldown)`. If the cooldown drops from 10 to 6 when 7 seconds have elapsed, 7 < 6 is false and the recharge ends at once, as it does today. The order also stays: read, test, add `deltaTime`, draw, wait.

It would be tempting to have the loop call `DrawState` on every frame, but that would be a bug. After a press asks for a video, `ButtonPressed` turns the button and marker off, and they must stay off while the recharge goes on counting. A full redraw would see the offer still standing and switch them back on in the next frame. So the loop draws only the fill and the text, and a comment at `DrawRecharge` records the reason.

In `ButtonPressed` the controls still go off before `AdsManager::ShowRV`, because a reward delivered inside that call may already have made the power ready. `RVUnavail` uses the same off look rather than asking `ButtonLookFor` with no offer. For the base class both would give the same answer, but for a derived power whose `ButtonActive` is true during a recharge they would not, and today this function disables the button unconditionally. `RVAvail` can use `ButtonLookFor` with the offer set, because its guard has already established `Cooldown`, where the offer makes both values true.

A power without a data record needs care as well. In `Cooldown` the text is then empty today, not "0", so `DrawState` starts the countdown only when `data` is set and otherwise draws fill 0 with an empty text. `Idle` keeps fill 1 and `Channeling` keeps fill 0, both with an empty text. The null tests for the controls themselves move into the two functions that write them, so a power that lacks some of the controls still works.

A test should pin the combinations rather than the helpers. With a video on offer, a starting recharge should leave the button interactable and the marker active; a press should turn both off, and they should still be off some frames later while the text goes on counting down. Forcing `Cooldown` with the same offer should leave both off until `RVAvail` runs. A recharge whose cooldown is 0 should end in `Idle` with a fill of 1, and a cooldown shortened below the elapsed time should end on the next pass.

@@ -1,9 +1,11 @@
 /*
  * Runs one active power's button through recharge, readiness and effect. Awake starts the
  * recharge, _Cooldown counts it down to Idle, and a press in Idle launches the effect. A press
- * during Cooldown asks AdsManager for a video, whose reward ends the recharge early. ChangeState
- * redraws the controls for the new state, so code that adjusts them for a video offer has to run
- * after it.
+ * during Cooldown asks AdsManager for a video, whose reward ends the recharge early.
+ *
+ * The controls are written only by the Draw functions below. DrawState draws a whole state, with
+ * or without a video offer, in one go; DrawButton and DrawRecharge redraw one half of the controls
+ * and leave the other half as it is.
  */
 #include "skills/active_power.h"
 
@@ -39,6 +41,78 @@
   return gm && gm->waveManager ? gm->waveManager->CurrentWaveIndex() : 0;
 }
 
+// What the button shows: whether it takes a press, and whether the video marker is on.
+struct ButtonLook {
+  bool pressable = false;
+  bool videoMarker = false;
+};
+
+// For a recharge that has lost its video, and for the time after a video has been requested.
+constexpr ButtonLook kButtonOff{};
+
+// The button for the power's present state, which must be set first because ButtonActive reads it.
+// An offer counts only during Cooldown. There the marker goes with the press: a button that can be
+// pressed during a recharge shows that the press asks for a video.
+ButtonLook ButtonLookFor(const ActivePower& power, bool videoOffered) {
+  const bool recharging = power.state == ActivePower::State::Cooldown;
+  ButtonLook look;
+  look.pressable = power.ButtonActive() || (recharging && videoOffered);
+  look.videoMarker = recharging && look.pressable;
+  return look;
+}
+
+// One moment of a recharge. The fill and the seconds are both read from here, so they always
+// describe the same moment.
+struct Recharge {
+  float elapsed = 0;
+  float cooldown = 0;
+
+  bool Over() const { return !(elapsed < cooldown); }
+  // A cooldown of 0 has no meaningful fraction; it counts as not begun.
+  float Fill() const { return cooldown > 0.0f ? elapsed / cooldown : 0.0f; }
+  std::string SecondsLeft() const { return WholeSeconds(cooldown - elapsed); }
+};
+
+// A power may lack any of its controls, so each one is tested before it is written.
+void DrawButton(const ActivePower& power, ButtonLook look) {
+  if (power.button) power.button->SetInteractable(look.pressable);
+  if (power.buttonRVIndicator) power.buttonRVIndicator->SetActive(look.videoMarker);
+}
+
+void DrawCountdown(const ActivePower& power, float fill, const std::string& text) {
+  if (power.cooldownImage) power.cooldownImage->SetFillAmount(fill);
+  if (power.cooldownText) power.cooldownText->SetText(text);
+}
+
+// Leaves the button alone: it is off after a press has asked for a video, and a redraw on every
+// frame of the recharge would switch it back on.
+void DrawRecharge(const ActivePower& power, const Recharge& recharge) {
+  DrawCountdown(power, recharge.Fill(), recharge.SecondsLeft());
+}
+
+// All four controls for the power's present state; a recharge is drawn at its beginning.
+void DrawState(const ActivePower& power, bool videoOffered) {
+  DrawButton(power, ButtonLookFor(power, videoOffered));
+  switch (power.state) {
+    case ActivePower::State::Idle:
+      DrawCountdown(power, 1.0f, "");
+      return;
+    case ActivePower::State::Channeling:
+      DrawCountdown(power, 0.0f, "");
+      return;
+    case ActivePower::State::Cooldown:
+      // Without a record there is no time to show, so the text stays empty instead of "0".
+      if (!power.data) {
+        DrawCountdown(power, 0.0f, "");
+        return;
+      }
+      Recharge recharge;
+      recharge.cooldown = power.data->Cooldown();
+      DrawRecharge(power, recharge);
+      return;
+  }
+}
+
 }  // namespace
 
 bool ActivePower::ButtonActive() const { return state == State::Idle; }
@@ -47,16 +121,14 @@
 
 void ActivePower::ChangeState(State newState) {
   state = newState;
-  const bool active = ButtonActive();
-  if (button) button->SetInteractable(active);
-  if (buttonRVIndicator) buttonRVIndicator->SetActive(state == State::Cooldown && active);
-  if (cooldownImage) cooldownImage->SetFillAmount(state == State::Idle ? 1.0f : 0.0f);
-  if (cooldownText) cooldownText->SetText(state == State::Cooldown && data ? WholeSeconds(data->Cooldown()) : "");
+  // Draws no video offer, even for Cooldown; only a recharge that really runs looks for one.
+  DrawState(*this, false);
 }
 
 void ActivePower::ForceChangeState(State newState) {
   // Stopped first, since a running _Cooldown would keep redrawing the fill and later set Idle over
-  // the forced state. No countdown is started here, even for Cooldown.
+  // the forced state. No countdown is started here, even for Cooldown, and a forced Cooldown shows
+  // no video offer until the next availability notice.
   StopAllRoutines();
   ChangeState(newState);
 }
@@ -69,10 +141,9 @@
       // The video skip: asked only when one can be shown, so a press without a video changes
       // nothing on screen. The button stays off until the video's result arrives.
       if (!OffersVideo()) return;
-      // Both controls go off before the request, so a reward delivered inside ShowRV can switch
-      // the button back on without being overwritten.
-      if (buttonRVIndicator) buttonRVIndicator->SetActive(false);
-      if (button) button->SetInteractable(false);
+      // The button and its marker go off before the request, so a reward delivered inside ShowRV
+      // can switch the button back on without being overwritten.
+      DrawButton(*this, kButtonOff);
       AdsManager::ShowRV(rvPlacement);
       return;
     case State::Idle:
@@ -100,16 +171,15 @@
   // Notices reach the power in every state; without this test one would enable the button in the
   // middle of an effect.
   if (state != State::Cooldown || rvPlacement.empty()) return;
-  if (buttonRVIndicator) buttonRVIndicator->SetActive(true);
-  if (button) button->SetInteractable(true);
+  // Only the button changes; the countdown goes on from where it is.
+  DrawButton(*this, ButtonLookFor(*this, true));
 }
 
 void ActivePower::RVUnavail() {
   // In Idle the button launches the power and needs no video, so losing the video must not disable
   // it.
   if (state != State::Cooldown) return;
-  if (buttonRVIndicator) buttonRVIndicator->SetActive(false);
-  if (button) button->SetInteractable(false);
+  DrawButton(*this, kButtonOff);
 }
 
 void ActivePower::RVRewarded(const std::string& placement) {
@@ -175,22 +245,19 @@
 }
 
 platform::Routine ActivePower::_Cooldown() {
-  // Comes before the video check because RVAvail acts only in Cooldown, and because ChangeState
-  // would switch its marker and button off again.
-  ChangeState(State::Cooldown);
-  // A video that is already on offer shows its marker on every recharge, not only after the
-  // service's next availability notice.
-  if (OffersVideo()) RVAvail();
-  float t = 0;
+  // Set directly instead of through ChangeState, which draws no offer. A video that is already on
+  // offer shows its marker on every recharge, not only after the service's next availability
+  // notice.
+  state = State::Cooldown;
+  DrawState(*this, OffersVideo());
+  Recharge recharge;
   while (true) {
-    const float cooldown = data ? data->Cooldown() : 0.0f;  // the Cooldown passive may change meanwhile
-    // Leaving here also avoids dividing by a cooldown of 0. If the cooldown drops from 10 to 6
-    // when t is 7, the recharge ends at once.
-    if (!(t < cooldown)) break;
-    t += platform::Time::deltaTime;
-    // With a cooldown of 10 and t at 2.5, the fill is 0.25 and the text "8".
-    if (cooldownImage) cooldownImage->SetFillAmount(t / cooldown);
-    if (cooldownText) cooldownText->SetText(WholeSeconds(cooldown - t));
+    recharge.cooldown = data ? data->Cooldown() : 0.0f;  // the Cooldown passive may change meanwhile
+    // If the cooldown drops from 10 to 6 when 7 seconds have elapsed, the recharge ends at once.
+    if (recharge.Over()) break;
+    recharge.elapsed += platform::Time::deltaTime;
+    // With a cooldown of 10 and 2.5 seconds elapsed, the fill is 0.25 and the text "8".
+    DrawRecharge(*this, recharge);
     co_await platform::NextFrame{};
   }
   ChangeState(State::Idle);
@@ -208,7 +275,8 @@
 void ActivePower::StartCooldown() {
   if (!MyGameObject()->activeInHierarchy()) {
     // Only the state is set on an inactive object: no time passes, and the power waits in Cooldown
-    // until StartCooldown runs again while active, a reward arrives or a state is forced.
+    // until StartCooldown runs again while active, a reward arrives or a state is forced. No video
+    // offer is drawn here; the next availability notice still brings one through RVAvail.
     ChangeState(State::Cooldown);
     return;
   }
